When bootSectorFormat or bootSectorSerial returns nothing, the caller cannot tell why. A device the user may not open, a truncated image and a volume of an unknown format all look alike, so no useful message can be shown. When either function returns nothing, errno should reliably hold the reason, with distinct values for a bad path, a wrong file type, too little data and an unrecognised sector. An open or read interrupted by a signal, or a read that delivers only part of the sector, should not count as failure. Formats and serials stay as they are.

Both public functions get their data from bootSector, which returns std::nullopt for a path that is not absolute, a failed open, a failed fstat, a wrong file type, an incomplete read and a missing 0x55 0xAA signature. The public functions add one more case at their end, a sector whose name they do not know. The comment at the top says plainly that all of this ends without a reason. For a user outside the disk group, that makes a permission problem look the same as an unformatted disk.

Part of the reason survives today, but only by accident. When open fails, errno still holds something like EACCES, because the FileDescriptor holds -1 and closes nothing. When the read is short or the name is unknown, no system call has failed, so errno keeps whatever an earlier call left there. A caller that looked at errno now could print "Permission denied" for a perfectly readable image.

There is a second weakness in the same function. The open is tried once, and the result of a single pread must be exactly 512. If a signal interrupts either call before it does anything, it fails with EINTR and the volume is treated as unrecognised. A pread that delivers fewer bytes than asked for is also taken as final, although only a return of 0 really says that the data has ended.

I want to keep the std::optional<std::string> return type, since the header declares it and callers depend on it. Returning an error object would change that interface, and printing a message from here would be noise, because an unreadable device is an expected outcome for an ordinary user. Setting errno fits the system calls this code already makes, costs existing callers nothing, and lets an interested caller turn the value into text with std::strerror. The contract goes into the comment at the top, and the header's promise of nothing on failure remains true.

For failures of the system calls I pass on their own errno. The other cases need values of their own: EINVAL for a path that is empty or relative, ENOTBLK for a file that is neither a block device nor a regular file, ENODATA when the data ends before 512 bytes, and EMEDIUMTYPE for a sector that lacks the signature or carries no known name. The last two situations share a value because they mean the same to a caller: the sector was read, and it is not one we recognise. These are Linux errno names, which is probably fine for code that writes serials the way udev does, but a port to another system would have to revisit them.

The order of closing and reporting needs care. If bootSector set errno and then returned, the FileDescriptor destructor would run afterwards, and a failing close could overwrite the reason. So the reading moves into readFirstSector, which returns 0 or an errno value, and bootSector closes the descriptor with reset before it stores that value. The descriptor can then no longer be const. The small helper nothing stores the reason and returns std::nullopt, so the two steps stay together at each place that fails.

Take an image of 100 bytes. Today pread returns 100, the comparison with 512 fails, and the result is nothing with an unrelated errno. With the loop, the first pread returns 100, the second asks for the remaining 412 bytes at offset 100 and returns 0, and the result is nothing with errno set to ENODATA. If a device instead delivered 100 bytes and then the other 412, the present code would give up, while the loop fills the sector and goes on to the signature check.

Success must not promise anything about errno, because a retried call can leave EINTR behind even though the sector was read in the end. The comment says so, and callers have to look at errno only after getting nothing, before making other calls. The format strings, the offsets and the order in which the names are compared stay untouched, so each sector that is recognised today gives the same answer.

A test should pin down the reasons with files it can create itself. A relative path should give EINVAL, a missing absolute path ENOENT, a directory ENOTBLK, a 100-byte file ENODATA, and 512 zero bytes EMEDIUMTYPE. A 512-byte sector with the signature but an unknown name should give EMEDIUMTYPE from both functions. Setting errno to some other value before each call would show that the reason is not a leftover. Interrupted and partial reads are hard to provoke on a regular file, so I would check the loop by reading it rather than build a fragile test.

@@ -1,8 +1,11 @@
 /*
  * Recognises a file system by the name its boot sector carries at a fixed offset, and reads the
  * volume serial from the place that format keeps it. Both public functions read the sector afresh
- * on each call and share no state. A failed open, a short read or an unknown name all end as
- * nothing, without a reason.
+ * on each call and share no state. A failed open or read, a truncated image and an unknown name all
+ * end as nothing, and errno then holds the reason: the system's own, EINVAL for a path that is not
+ * absolute, ENOTBLK for a file that is neither a block device nor a regular file, ENODATA for fewer
+ * than 512 bytes, EMEDIUMTYPE for a sector without the boot signature or a known name. After a
+ * success errno says nothing.
  */
 #include "platform/BootSector.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,20 +27,48 @@
 
 namespace {
 
+/// Nothing, with the reason left in errno.
+std::nullopt_t nothing(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+/// Fills `sector` from the start of `fd` and checks its signature. Returns 0, or the errno value
+/// that says what is wrong.
+int readFirstSector(int fd, std::array<unsigned char, 512>& sector) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode))) return ENOTBLK;
+    std::size_t filled = 0;
+    while (filled < sector.size()) {
+        const ssize_t count =
+            ::pread(fd, sector.data() + filled, sector.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        // An image shorter than 512 bytes ends here and counts as no boot sector.
+        if (count == 0) return ENODATA;
+        filled += static_cast<std::size_t>(count);
+    }
+    return sector[510] == 0x55 && sector[511] == 0xAA ? 0 : EMEDIUMTYPE;
+}
+
 /// The first sector of a device or image, when it ends as a boot sector does.
 std::optional<std::array<unsigned char, 512>> bootSector(const std::filesystem::path& device) {
-    if (device.empty() || !device.is_absolute()) return std::nullopt;
+    if (device.empty() || !device.is_absolute()) return nothing(EINVAL);
     // O_NONBLOCK keeps a FIFO from blocking the open, and O_NOCTTY keeps a terminal from becoming
     // the controlling one. The type is checked afterwards on the open descriptor, so it is that of
     // the very file being read.
-    const FileDescriptor fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !(S_ISBLK(info.st_mode) || S_ISREG(info.st_mode))) return std::nullopt;
+    int opened = -1;
+    do {
+        opened = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    FileDescriptor fd(opened);
+    if (!fd) return nothing(errno);
     std::array<unsigned char, 512> sector{};
-    // An image shorter than 512 bytes gives a short read and counts as no boot sector.
-    if (::pread(fd.get(), sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) return std::nullopt;
-    if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
+    const int reason = readFirstSector(fd.get(), sector);
+    // Closed before the reason is stored, because a failing close would overwrite errno.
+    fd.reset();
+    if (reason != 0) return nothing(reason);
     return sector;
 }
 
@@ -62,7 +94,7 @@
     if (holds(*sector, 82, "FAT32   ") || holds(*sector, 54, "FAT12   ") || holds(*sector, 54, "FAT16   ") ||
         holds(*sector, 54, "FAT     "))
         return "vfat";
-    return std::nullopt;
+    return nothing(EMEDIUMTYPE);
 }
 
 std::optional<std::string> bootSectorSerial(const std::filesystem::path& device) {
@@ -78,7 +110,7 @@
     if (holds(*sector, 82, "FAT32   ")) return fatSerial(0x43);
     if (holds(*sector, 54, "FAT12   ") || holds(*sector, 54, "FAT16   ") || holds(*sector, 54, "FAT     "))
         return fatSerial(0x27);
-    return std::nullopt;
+    return nothing(EMEDIUMTYPE);
 }
 
 } // namespace reelkit
